Each ReceiveMessage test makes a single call on its handle, yet a printer link receives many messages over one open handle. Nothing checks that the next reply arrives whole and starts at the front of the buffer after a complete message, an unreadable packet, a failed read or a reply that was too long for its buffer. Please cover a following receive in those four situations, including replies of different packet counts queued back to back and a shorter reply received into a buffer that was used before. The existing checks must keep their strength.

The receive tests script some packets, call ReceiveMessage once and look at the result, the received count and the log. That pins down a single call well. It says nothing about the call after it, although a UsbHandle is opened once and then serves message after message. The handle even keeps one packet buffer for its whole lifetime, so state left over from one receive is a realistic kind of fault.

The unreadable-packet test shows the gap clearly. It queues a first packet with 48 words and then the bad packet, and expects true, a count of 0 and an empty script. An empty script proves that both packets were taken. However, with nothing queued behind the bad packet, the test cannot show that a good reply standing there survives and can still be received.

FailedReadFails has the same limit. It queues 96 bytes of data and a nullopt entry, then expects false, a count of 0 and one "Rx error:110" line. It never looks at how much of the script is left, because there is nothing left to look at. A receive that took one more packet after the failure and still returned false would only meet an empty script here, whereas in real use it would lose a reply.

What I want is a reply waiting behind each kind of ending, and a second call that must return exactly that reply. For the unreadable packets, the script then holds three packets instead of two. After the first call, one must remain, so the expected size becomes 1 where it is 0 today. This is no weaker, because taking too few or too many packets still gives a wrong number.

Take the UnknownPosition case as an example. Today the script goes from two packets to zero and the test ends with received at 0. With the new lines, a reply of 30 words, or 60 bytes, waits as the third packet. The first call still gives true and 0 and leaves one packet. The second call must then give true, a count of 60 and those 60 bytes from offset 0.

I choose a single-packet reply for the follow-up, not one split over several packets. A first packet starts the message again by its position word, so it could cover up an offset that was wrongly carried over. A packet that is the whole message is probably more sensitive to such an offset, and it also keeps the remaining count easy to read.

The second call needs the same few checks everywhere, so a small helper receives one message and compares it with the expected reply. It sets the count to 99 beforehand, so a call that does not write it is noticed. Its buffer is filled with 0xCC, and the byte behind the reply must still hold that value afterwards, which catches a copy that runs too far.

I make that buffer exactly one byte longer than the reply. A packet fits only if at least one byte stays free behind it, so this is the tightest buffer that can work. A generous buffer would pass too, but it would say nothing about the limit. For the 60-byte reply the buffer has 61 bytes, and byte 60 is the one that must stay 0xCC.

The test with 32 words in a 64-byte buffer gains the most from that. Today it shows that the reply is not copied, that the count is 0 and that "REC溢出" is logged once. With the new lines, the same 64 bytes are sent again and received into 65 bytes. The two calls together pin down both sides of the limit, and they show that a skipped reply does not stop the handle from working.

Cutting replies into packets by hand is fine for one message, but it gets noisy for several. I therefore add a second helper that queues a reply in packets of at most 96 bytes and chooses the position words. A reply of up to 96 bytes becomes one packet marked as the only one. A longer reply begins with a first packet, ends with a last packet and has middle packets between them. It computes the limit from kPacketMaxDataWords, so the scripted packets follow the transport's own constant.

The back-to-back test queues replies of 126, 10, 48 and 49 words before the first call. They take 3, 1, 1 and 2 packets, so the script starts with 7. After the four calls, 4, 3, 2 and 0 packets must remain. The 48-word reply fills one packet completely, and the 49-word reply needs a second packet for a single word, so the lengths around the packet limit are covered as well.

I check the remaining count after each call and not just at the end. A receive that ran past its message would shift every later result, and the first wrong count points at the call that caused it. The list of pipes must also hold 7 entries, all kPipeBulkIn, which ties the number of reads to the number of packets.

One more situation needs its own test, because the helper always uses a fresh buffer. A caller may well receive into the same memory again and pass the old count along. The test receives 156 bytes and then 20 into one 1500-byte buffer. The count must drop from 156 to 20, bytes 0 to 19 must be the new reply, bytes 20 to 155 must still be the old one, and byte 156 must still be 0xCC. That also reminds readers that the count decides what is valid, not the buffer's contents.

I leave out packets whose meaning across calls is unclear, such as a middle or last packet that arrives after its message was abandoned. What the transport does with them still has to be checked in its code, and a test should not settle it by guessing. The transport itself needs no change for any of this. The description at the top of the test file gets a sentence about the queued replies, so that a reader knows why the script holds more than the first call takes.

@@ -3,7 +3,9 @@
  * position word of a packet decides whether it starts, continues or ends the message, and its word
  * 11 tells how many data words it holds. A failed read or a missing device gives false, while an
  * unreadable packet gives true with no bytes, so callers have to look at the received count as
- * well as the result. Buffers filled with 0xCC show which bytes were left alone.
+ * well as the result. Buffers filled with 0xCC show which bytes were left alone. Replies queued
+ * behind a message, a bad packet or a failed read show that the next receive on the same handle
+ * starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 // must lie within `bytes`.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Queues `reply` as one message: every packet but the last is full, and the position words follow
+// from the number of packets.
+void QueueReply(ScriptedDevice::State& device, const std::vector<uint8_t>& reply) {
+  constexpr size_t kFullPacket = 2 * kPacketMaxDataWords;
+  if (reply.size() <= kFullPacket) {
+    device.reads.push_back(Packet(kFrameOnly, reply));
+    return;
+  }
+  for (size_t at = 0; at < reply.size(); at += kFullPacket) {
+    const size_t left = reply.size() - at;
+    if (left <= kFullPacket) {
+      device.reads.push_back(Packet(kFrameLast, Slice(reply, at, left)));
+    } else {
+      device.reads.push_back(
+          Packet(at == 0 ? kFrameFirst : kFrameMiddle, Slice(reply, at, kFullPacket)));
+    }
+  }
+}
+
+// Receives one message and expects it to be exactly `reply`. The buffer is one byte longer than
+// the reply, which is the smallest one that the reply fits.
+void ExpectMessage(UsbHandle* handle, const std::vector<uint8_t>& reply) {
+  std::vector<uint8_t> destination(reply.size() + 1, 0xCC);
+  uint32_t received = 99;
+
+  ASSERT_TRUE(ReceiveMessage(handle, destination.data(), destination.size(), received));
+
+  EXPECT_EQ(received, reply.size());
+  EXPECT_EQ(Slice(destination, 0, reply.size()), reply);
+  EXPECT_EQ(destination.back(), 0xCC);
 }
 
 TEST_F(ReceiveMessageTest, OnlyPacketIsTheWholeMessage) {
@@ -100,14 +134,18 @@
   // count must still fall back to 0.
   device_->reads.push_back(Packet(kFrameFirst, Pattern(48, 6)));
   device_->reads.push_back(c.packet);
+  const std::vector<uint8_t> next = Pattern(30, 8);
+  QueueReply(*device_, next);
   std::vector<uint8_t> destination(1500, 0xCC);
   uint32_t received = 7;
 
   ASSERT_TRUE(ReceiveMessage(handle.get(), destination.data(), destination.size(), received));
 
   EXPECT_EQ(received, 0u);
-  EXPECT_EQ(device_->reads.size(), 0u);
+  // The bad packet is the last one taken, so the reply behind it is still there for the next call.
+  EXPECT_EQ(device_->reads.size(), 1u);
   EXPECT_EQ(LogCount(c.line), 1) << LogText();
+  ExpectMessage(handle.get(), next);
 }
 
 // Works on its own copy and leaves the header as it was, so word 11 goes on claiming the data that
@@ -170,6 +208,11 @@
   EXPECT_EQ(received, 0u);
   EXPECT_EQ(destination, std::vector<uint8_t>(64, 0xCC));
   EXPECT_EQ(LogCount("REC溢出\r\n"), 1);
+
+  // Sent again, the same reply arrives whole in a buffer of 65 bytes, and nothing more is logged.
+  QueueReply(*device_, Pattern(32));
+  ExpectMessage(handle.get(), Pattern(32));
+  EXPECT_EQ(LogCount("REC溢出\r\n"), 1);
 }
 
 TEST_F(ReceiveMessageTest, FailedReadFails) {
@@ -179,6 +222,8 @@
   // already received are given up and the count returns to 0.
   device_->reads.push_back(std::nullopt);
   device_->readError = ETIMEDOUT;
+  const std::vector<uint8_t> next = Pattern(30, 8);
+  QueueReply(*device_, next);
   std::vector<uint8_t> destination(1500);
   uint32_t received = 3;
 
@@ -186,6 +231,55 @@
 
   EXPECT_EQ(received, 0u);
   EXPECT_EQ(LogCount("Rx error:110\n"), 1);
+  // Nothing is read after the failure, and the handle can still receive the next message.
+  EXPECT_EQ(device_->reads.size(), 1u);
+  ExpectMessage(handle.get(), next);
+}
+
+TEST_F(ReceiveMessageTest, QueuedMessagesAreReceivedOneByOne) {
+  auto handle = Handle();
+  // 48 words just fill one packet, while 49 need a second one for a single word.
+  const std::vector<uint8_t> threePackets = Pattern(126, 10);
+  const std::vector<uint8_t> onePacket = Pattern(10, 11);
+  const std::vector<uint8_t> fullPacket = Pattern(48, 12);
+  const std::vector<uint8_t> twoPackets = Pattern(49, 13);
+  QueueReply(*device_, threePackets);
+  QueueReply(*device_, onePacket);
+  QueueReply(*device_, fullPacket);
+  QueueReply(*device_, twoPackets);
+  ASSERT_EQ(device_->reads.size(), 7u);
+
+  // The count after each call shows which one took too few or too many packets.
+  ExpectMessage(handle.get(), threePackets);
+  EXPECT_EQ(device_->reads.size(), 4u);
+  ExpectMessage(handle.get(), onePacket);
+  EXPECT_EQ(device_->reads.size(), 3u);
+  ExpectMessage(handle.get(), fullPacket);
+  EXPECT_EQ(device_->reads.size(), 2u);
+  ExpectMessage(handle.get(), twoPackets);
+  EXPECT_EQ(device_->reads.size(), 0u);
+
+  EXPECT_EQ(device_->readPipes, std::vector<uint32_t>(7, kPipeBulkIn));
+}
+
+TEST_F(ReceiveMessageTest, ShorterMessageReplacesOnlyTheFrontOfTheBuffer) {
+  auto handle = Handle();
+  const std::vector<uint8_t> first = Pattern(78, 14);   // 156 bytes
+  const std::vector<uint8_t> second = Pattern(10, 15);  // 20 bytes
+  QueueReply(*device_, first);
+  QueueReply(*device_, second);
+  std::vector<uint8_t> destination(1500, 0xCC);
+  uint32_t received = 0;
+
+  ASSERT_TRUE(ReceiveMessage(handle.get(), destination.data(), destination.size(), received));
+  ASSERT_EQ(received, 156u);
+  // The old count goes in again and must not move the place where the second message is stored.
+  ASSERT_TRUE(ReceiveMessage(handle.get(), destination.data(), destination.size(), received));
+
+  EXPECT_EQ(received, 20u);
+  EXPECT_EQ(Slice(destination, 0, 20), second);
+  EXPECT_EQ(Slice(destination, 20, 136), Slice(first, 20, 136));
+  EXPECT_EQ(destination[156], 0xCC);
 }
 
 TEST_F(ReceiveMessageTest, WithoutADeviceTheReceiveFails) {
